The picture's brightness can be changed only with a key, so someone with a hand on the mouse has no way to darken the sky. The moon already answers the pointer, but any press on it, however far it moves, just starts or stops the beach on release. Let a press on the moon that is dragged down darken the picture gradually, and one dragged up brighten it, with the resulting level told on release. Such a drag must leave the beach alone and must not itself turn the screen black. Clicks and mostly sideways drags should still toggle the beach.

Today the moon knows one gesture. `Canvas2_MouseDown` returns true and ignores its coordinates, and `Canvas2_MouseUp` ignores its coordinates too and calls `toggle_beach()`. No `MouseDrag` handler is among the bindings next to where `Canvas2` is made, so whatever happens between press and release is lost. A user who presses on the moon, pulls the pointer down and lets go simply starts or stops the surf.

The brightness itself is already well served by `Night`. It declares `dim_percent()` and `set_dim(percent, tell)`, where the percentage runs from 0 to 100 and `tell` decides whether a note announces it. What reaches it from the user is the key handling, which calls `night().cycle_dim()`. So the need is for a pointer gesture in the scene, and nothing has to be invented for the dimming.

I choose the moon because it is a large target of 142 by 142 pixels with room on both sides: its top is at 108, so the pointer can travel up as well as down. The strip's controls sit at the very top edge of the screen, where an upward drag has almost nowhere to go. A new control in the strip would also need a picture, and the media library has none for a dimmer.

The gesture needs state: where the press began, the brightness at that moment, and whether the press has already become a drag. I put it in a small `Moon` class derived from `Canvas`, local to this source file. File-level variables would also work, but they would outlive a window and would have to be reset for the next one. A control carries its own state and goes away with its window. `control_as<Canvas>("Canvas2")` keeps working, because the cast is a dynamic one and a `Moon` is a `Canvas`.

`RectControl` also offers virtual pointer methods that `Moon` could override, such as `handle_mouse_drag`. I prefer to leave the decisions in the window's handlers, since `Canvas2_MouseDown` and `Canvas2_MouseUp` are public and remain the place where the moon's behaviour is read. `Moon` then only measures, and the window talks to `Night`. The drag handler is a lambda installed through the control's own `bind`, because the window's `bind` helper takes a member function and the class declaration stays as it is.

The first decision is what counts as a drag. `drag_to` gives nothing until the pointer is at least 8 pixels above or below the press, and the vertical distance must also be larger than the horizontal one. A hand that trembles during a click therefore still clicks. A press that slides off sideways also keeps its present meaning, so the beach toggles when it is released.

Once a press has become a drag, it stays one until release. Returning to the starting point restores the starting brightness, and the release still does not toggle the beach. Without that rule, a user who changed their mind and came back would start the surf by accident. The sideways comparison also stops mattering at that point, so the hand may wander freely.

The level is always computed from the brightness at the press, not accumulated from one move to the next. Each 8 whole pixels count for 5 percent, and the integer division drops the remainder in both directions. Take a press at y = 60 with the picture at 100 percent, moved straight down to y = 100. That is 40 pixels, so five steps and 75 percent. Under the present lines the same gesture leaves the brightness at 100 and toggles the beach on release. Under the new ones it leaves the beach as it was and tells the level of 75 percent.

As a second example, take a press at (70, 60) that is released at (73, 65). The vertical distance is 5 pixels, `drag_to` returns no value, `release()` returns false, and `toggle_beach()` runs exactly as today. Moving from (70, 60) to (20, 80) gives 20 pixels vertically and 50 horizontally, so that also remains a toggle.

The lower limit deserves care. At 0 percent the desktop draws nothing more, and a user who got there with the mouse would have lost sight of the moon needed to come back. A drag therefore stops at 10 percent: pulling down 200 pixels from 100 percent asks for -25 and gets 10. The limit is the smaller of 10 and the level at the press, because the key can already have taken the picture to 0. In that case pressing where the moon lies and dragging up 8 pixels gives 5 percent, while dragging down leaves it at 0 instead of unexpectedly brightening it.

During the drag I call `set_dim` only when the computed percentage differs from `dim_percent()`, since a change of brightness repaints the screen and most pointer moves fall within the same step. I also pass false for `tell` there, because the picture itself shows what is happening. On release the handler sets the current level once more with true, so the note appears once, with the final figure. This relies on `set_dim` telling even when the level is unchanged, which its declared contract suggests but which should be checked.

A change of screen size can arrive while the button is held. `place_dome_and_moon` then moves the moon, and the pointer coordinates that follow may no longer be comparable with those of the press. I make the rest of such a press dim nothing further by calling `stop_dimming()` there. It leaves `m_dimmed` alone, so a press that had already dimmed still does not toggle the beach on release, and one that had not is still a click. The function probably also runs when the window opens, where the call is harmless.

Calling `Canvas2_MouseUp` without a preceding press must still toggle the beach, as program code or a test may do that directly. It does, because `m_dimmed` starts as false and `release()` sets it back to false each time. `toggle_beach()` itself is unchanged, so the media controls that call it get what they get now. Its comment says that the moon starts and stops the beach, which I narrow to a click on the moon.

A test should drive the pointer through the desktop and pin down both outcomes. A press on the moon moved down 40 pixels should leave `night().dim_percent()` at 75 from 100 and `surf()` in its earlier state, and a press moved by 5 pixels should toggle the surf and leave the brightness alone. Further cases worth having are the stop at 10 percent, the upward drag from 0, the mostly sideways drag, the return to the starting point, and a change of screen size in the middle of a drag.

@@ -14,6 +14,9 @@
 #include "volume/loudnessWin.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 using platform::Canvas;
 using platform::Event;
@@ -48,6 +51,60 @@
 int timer_left(int width) {
     return speaker_left(width) - 35;
 }
+
+// The moon's canvas. It tells a click, which is the beach's, from a drag up or down, which sets
+// the brightness of the picture. It only measures: the window's handlers act on what it says.
+class Moon : public Canvas {
+public:
+    // How far the pointer goes for one step of brightness, and the step in percent.
+    static constexpr int kStepPixels = 8;
+    static constexpr int kStepPercent = 5;
+    // A drag goes no darker than this, so that the moon can still be found to brighten the
+    // picture again.
+    static constexpr int kDarkest = 10;
+
+    // The button went down at (x, y) with the picture at percent.
+    void press(int x, int y, int percent) {
+        m_x = x;
+        m_y = y;
+        m_percent = percent;
+        m_pressed = true;
+        m_dimmed = false;
+    }
+
+    // The brightness in percent that the press asks for with the pointer at (x, y); none while
+    // it may still be a click. It becomes a drag after one whole step, more up or down than
+    // sideways, and stays one until the release.
+    std::optional<int> drag_to(int x, int y) {
+        if (!m_pressed)
+            return std::nullopt;
+        int up = m_y - y;
+        bool is_drag = std::abs(up) >= kStepPixels && std::abs(up) > std::abs(x - m_x);
+        if (!m_dimmed && !is_drag)
+            return std::nullopt;
+        m_dimmed = true;
+        int percent = m_percent + up / kStepPixels * kStepPercent;
+        // A picture that was darker than kDarkest already is not brightened by a drag down.
+        return std::clamp(percent, std::min(m_percent, kDarkest), 100);
+    }
+
+    // The rest of the press asks for nothing more; its release still knows whether it dimmed.
+    void stop_dimming() { m_pressed = false; }
+
+    // The button went up. Returns whether the press was a drag, and so no click.
+    bool release() {
+        m_pressed = false;
+        return std::exchange(m_dimmed, false);
+    }
+
+private:
+    // Where the press began, and the brightness then.
+    int m_x = 0;
+    int m_y = 0;
+    int m_percent = 100;
+    bool m_pressed = false;
+    bool m_dimmed = false;
+};
 
 } // namespace
 
@@ -115,8 +172,15 @@
     bind(*quit, Event::MouseUp, &Window1::StaticText1_MouseUp);
     bind(*quit, Event::MouseDown, &Window1::StaticText1_MouseDown);
 
-    Ref<Canvas> canvas2 = add<Canvas>("Canvas2");
+    Ref<Moon> canvas2 = add<Moon>("Canvas2");
     place(*canvas2, {685, 108, 142, 142, true, false, true, false}, nullptr);
+    // The picture shows the level while it is dragged; the release tells it.
+    canvas2->bind(Event::MouseDrag, [this](const platform::EventArgs& a) {
+        std::optional<int> percent = control_as<Moon>("Canvas2")->drag_to(a.x, a.y);
+        if (percent && *percent != m_night->dim_percent())
+            m_night->set_dim(*percent, false);
+        return false;
+    });
     bind(*canvas2, Event::MouseUp, &Window1::Canvas2_MouseUp);
     bind(*canvas2, Event::MouseDown, &Window1::Canvas2_MouseDown);
     bind(*canvas2, Event::MouseExit, &Window1::Canvas2_MouseExit);
@@ -171,7 +235,10 @@
 
 void Window1::place_dome_and_moon() {
     reso = screen_width() - 1170;
-    control_as<Canvas>("Canvas2")->SetLeft(screen_width() - 486);
+    Ref<Moon> moon = control_as<Moon>("Canvas2");
+    moon->SetLeft(screen_width() - 486);
+    // A press held meanwhile was measured on the old screen: it dims no further.
+    moon->stop_dimming();
 }
 
 // The speaker shows the system's volume from the start, and follows it when the volume keys or
@@ -358,15 +425,20 @@
     control_as<Canvas>("Canvas2")->SetMouseCursor(platform::System::Cursors::StandardPointer());
 }
 
-bool Window1::Canvas2_MouseDown(int, int) {
-    return true;
-}
-
+bool Window1::Canvas2_MouseDown(int x, int y) {
+    control_as<Moon>("Canvas2")->press(x, y, m_night->dim_percent());
+    return true;
+}
+
+// A drag up or down has set the brightness, which is told now; anything else is a click.
 void Window1::Canvas2_MouseUp(int, int) {
-    toggle_beach();
-}
-
-// The moon starts and stops the beach. Whether the sounds are on is read from surf itself, so a
+    if (control_as<Moon>("Canvas2")->release())
+        m_night->set_dim(m_night->dim_percent(), true);
+    else
+        toggle_beach();
+}
+
+// A click on the moon starts and stops the beach. Whether the sounds are on is read from surf itself, so a
 // surf started elsewhere counts too.
 void Window1::toggle_beach() {
     if (surf()->IsPlaying()) {
